Struct text import can only name a direct field of the struct, so changing one array element or one member of a nested struct means restating the value around it. Worse, text such as (Widths[1]=9) is not recognised as a named field and is handed to whichever property comes next by position.

Let a field be named by a path, such as (Spawns[2].Location.X=5), that sets just that part. An unknown field or an index past the array's end must fail the import. Unquoted text such as a.b=c then counts as a named field, as a=b already does.

ImportStructText decides, field by field, whether the text names a field or gives a value by position. It asks ReadFieldName, which consumes letters, digits and underscores, skips spaces and then requires an equals sign. If that succeeds, the name goes to FindPropertyByName on the struct being imported. If it returns null, the property at Position receives the text instead.

The gap is that the name can only be a direct member of Struct. To change one element of an array, the text has to give the whole array again, and a member of a nested struct can only be reached through a value for the struct that holds it. That is clumsy when somebody wants to adjust one number, and for arrays the author must also know every other element.

What happens with the obvious notation is worse than a plain refusal. Take a struct with a string Label followed by an integer array Widths holding 1, 2 and 3, and the text (Widths[1]=9). ReadFieldName consumes Widths, stops at the opening bracket, sees that it is not an equals sign and returns null. Position is 0, so the property chosen is Label. A string property probably accepts the bare text, so Label would become Widths[1]=9 and the import would succeed. If the first property is a number instead, the import probably just fails.

So the cause is in two spots. ReadFieldName does not treat dots and brackets as part of a name, and ImportStructText has no means of turning anything but a plain name into a place to write. Both need to change, while the property types can stay as they are, because ImportTextItem already works on a value address rather than on a container.

I let ReadFieldName accept dots and square brackets along with the name characters, and it still demands the equals sign. The string it returns is then a path. A new helper, ResolveFieldPath, follows that path from the struct and yields a property together with the address of its value. A plain name is simply a path with one part, so (X=1,Y=2) takes the same route and ends at the same property and offset as now.

I consider rewriting the path into nested text, so that Location.X=5 becomes Location=(X=5), and giving that to the struct property. This cannot express an array element without first exporting the whole array, and it would rely on how nested imports treat fields that are not mentioned. Going straight to the address of the value avoids both problems and touches just the part that is named.

Splitting the work between reading and resolving also settles how errors behave. Once the characters before the equals sign look like a name or path, the field counts as named, and anything wrong with it fails the import. That matches the existing rule that an unknown name does not fall back to position. Malformed paths such as A..B or A[] therefore fail, because a member name must have at least one character and an index must have at least one digit.

For the array step I parse the index with std::from_chars into a uint32. It reports an empty or oversized number through its error code, and I also require the closing bracket right after the digits. The index must be smaller than what Num returns for the array. With three elements, index 2 is valid and index 3 fails. I do not grow the array for an index equal to its size, since a typing mistake would then quietly add an element.

To tell arrays and structs from other properties I compare GetTypeName with ArrayProperty and StructProperty before the static_cast. A dynamic_cast would read more naturally, but it needs RTTI, and whether the build enables it is something I would have to check. The type name is a virtual on FProperty and the two classes return exactly those strings, so the comparison works either way.

With the new behaviour, (Widths[1]=9) on the example struct resolves to the second element. The inner property reads 9 into it, so Widths becomes 1, 9, 3 and Label keeps its value. For (Spawns[2].Location.X=5) the walk finds Spawns, takes element 2, enters that struct, finds Location, enters it and finds X. The value 5 is then imported at the address of X, and Y and Z are not touched.

Each path is resolved when its field is reached, not ahead of time. That matters for text like (Widths=(4,5),Widths[1]=9), where the first field may resize the array and move its elements. Because the address is taken after that import has finished, the result is 4, 9. It also means that the fields before a failing path stay written, which is what the comment on ImportStructText already says about failures.

One difference is visible to callers. A bare positional string such as a.b=c is taken as text today, because the dot ends the name, whereas it is going to be read as a path and fail when there is no field a. The same holds for bare text that starts with a dot or bracket and reaches an equals sign in the same way. Plain a=b already behaves like this, and quoting remains the answer. NeedsQuotes asks for quotes on any value containing an equals sign, so exported strings that go through it are safe.

Ordinary positional values are not affected. In (1.5,2), ReadFieldName now runs over 1.5 but finds a comma instead of an equals sign, so it returns null and the value is read by position as before. Path fields advance Position like other named fields, so a positional value after (Widths[0]=7, goes to the second property. A minus sign is not a path character, so Widths[-1]=9 is still treated as positional text.

Tests should pin an array element, a member of a nested struct and a path that combines both, and check that neighbouring values survive. They should also check failure for an index equal to the array size, an unknown member, a dot after a number and a bracket after a struct. A case that assigns a whole array and then one of its elements guards the order of resolution. Finally, plain names, decimals by position and quoted strings containing a.b=c should give what they give now.

@@ -4,7 +4,8 @@
  * writes the field's own memory; the token readers and writers below handle quoting, nesting and
  * numbers. Readers take a cursor into null-terminated text and return the position after what they
  * consumed, or null on failure, so calls chain and each result must be tested before use. No state
- * is kept between calls.
+ * is kept between calls. On import, a field can be named by a path into the structs and arrays it
+ * holds, such as Spawns[2].Location.X.
  */
 #include "PropertyText.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace UlvoPropertyText
 {
@@ -66,14 +69,95 @@
     Out += Number;
 }
 
-// Reads "Name=" at Text; returns the position after '=' or null when Text does not start so.
+bool IsNameChar(char C)
+{
+    return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '_';
+}
+
+// Where an imported value goes: the property that reads it and the address it is written to.
+// Property is null when the text names no existing field.
+struct FFieldTarget
+{
+    FProperty* Property = nullptr;
+    void* Value = nullptr;
+};
+
+// Reads a member name at Cursor and finds it in the struct value at Data. Moves Cursor past the name.
+FFieldTarget FindMember(const UScriptStruct* Struct, void* Data, const char*& Cursor)
+{
+    const char* Start = Cursor;
+    while (IsNameChar(*Cursor))
+    {
+        ++Cursor;
+    }
+    if (Cursor == Start)
+    {
+        return {};
+    }
+    const std::string Name(Start, Cursor);
+    FProperty* Property = Struct->FindPropertyByName(FName(Name.c_str()));
+    if (!Property)
+    {
+        return {};
+    }
+    return {Property, Property->ContainerPtrToValuePtr<void>(Data)};
+}
+
+// Reads "[Index]" at Cursor and finds that element of Array. Moves Cursor past the ']'. The array is
+// never grown, so an index past its end finds nothing.
+FFieldTarget FindElement(const FFieldTarget& Array, const char*& Cursor)
+{
+    if (std::strcmp(Array.Property->GetTypeName(), "ArrayProperty") != 0)
+    {
+        return {};
+    }
+    const auto* ArrayProperty = static_cast<const FArrayProperty*>(Array.Property);
+    uint32 Index = 0;
+    const auto Result = std::from_chars(Cursor + 1, Cursor + std::strlen(Cursor), Index);
+    if (Result.ec != std::errc() || *Result.ptr != ']' ||
+        Index >= static_cast<uint32>(ArrayProperty->Num(Array.Value)))
+    {
+        return {};
+    }
+    Cursor = Result.ptr + 1;
+    return {ArrayProperty->GetInner(), ArrayProperty->GetElement(Array.Value, static_cast<int32>(Index))};
+}
+
+// Follows a path such as Spawns[2].Location.X, starting in the struct value at Data. A plain name is
+// a path of one part.
+FFieldTarget ResolveFieldPath(const UScriptStruct* Struct, void* Data, const std::string& Path)
+{
+    const char* Cursor = Path.c_str();
+    FFieldTarget Target = FindMember(Struct, Data, Cursor);
+    while (Target.Property && *Cursor)
+    {
+        if (*Cursor == '[')
+        {
+            Target = FindElement(Target, Cursor);
+        }
+        else if (*Cursor == '.' && std::strcmp(Target.Property->GetTypeName(), "StructProperty") == 0)
+        {
+            ++Cursor;
+            const auto* StructProperty = static_cast<const FStructProperty*>(Target.Property);
+            Target = FindMember(StructProperty->GetStruct(), Target.Value, Cursor);
+        }
+        else
+        {
+            return {};
+        }
+    }
+    return Target;
+}
+
+// Reads "Name=" at Text, where the name may be a path; returns the position after '=' or null when
+// Text does not start so. Whether the path is well formed is left to ResolveFieldPath.
 const char* ReadFieldName(const char* Text, std::string& OutName)
 {
     const char* Cursor = SkipSpaces(Text);
     const char* Start = Cursor;
     // OutName is written only on success, so text like abc with no '=' after it can still be read
     // as a positional value.
-    while (std::isalnum(static_cast<unsigned char>(*Cursor)) || *Cursor == '_')
+    while (IsNameChar(*Cursor) || *Cursor == '.' || *Cursor == '[' || *Cursor == ']')
     {
         ++Cursor;
     }
@@ -276,7 +360,8 @@
     Out += ')';
 }
 
-// Accepts named and positional fields, mixed. Fields not mentioned keep their current value in
+// Accepts named and positional fields, mixed. A name may be a path such as Spawns[2].Location.X,
+// which writes that part alone. Fields not mentioned keep their current value in
 // Data, and those imported before a failure stay written. Outer parentheses are optional only when
 // not nested; with them, text after the closing one is left to the caller.
 const char* ImportStructText(const UScriptStruct* Struct, const char* Text, void* Data, bool bNested)
@@ -302,20 +387,22 @@
         {
             break;
         }
-        FProperty* Property = nullptr;
+        FFieldTarget Target;
         std::string FieldName;
         if (const char* AfterName = ReadFieldName(Cursor, FieldName))
         {
-            // An unknown name leaves Property null and fails the import instead of falling back to
-            // position.
-            Property = Struct->FindPropertyByName(FName(FieldName.c_str()));
+            // An unknown name or path leaves Target.Property null and fails the import instead of
+            // falling back to position. Resolving only now matters because an earlier field may
+            // have resized the array that this path enters.
+            Target = ResolveFieldPath(Struct, Data, FieldName);
             Cursor = AfterName;
         }
         else if (Position < Properties.Num())
         {
-            Property = Properties[Position];
-        }
-        if (!Property)
+            FProperty* Property = Properties[Position];
+            Target = {Property, Property->ContainerPtrToValuePtr<void>(Data)};
+        }
+        if (!Target.Property)
         {
             return nullptr;
         }
@@ -324,8 +411,7 @@
         ++Position;
         // Nested even when the outer text has no parentheses, because the commas here still
         // separate fields.
-        Cursor =
-            Property->ImportTextItem(Cursor, Property->ContainerPtrToValuePtr<void>(Data), /*bNested=*/true);
+        Cursor = Target.Property->ImportTextItem(Cursor, Target.Value, /*bNested=*/true);
         if (!Cursor)
         {
             return nullptr;
